The MDI test for the measurement windows promises more than it checks. It passes when the second window's frame lacks a close box, when a frame belongs to something other than the host's view, when the saved picture shows bare client area, or when the picture is not written. After the close box is used, it counts the remaining windows without checking which one survived. Make the test fail in these cases, and make it confirm that the Window menu activates the child frame itself. A picture path that cannot be written should fail the test and name the path.

The comment at the top of the file says that each measurement window sits in an MDI child frame of the host's view, and that a picture shows the main frame with both windows. The checks cover only part of that. After `ASSERT_TRUE(f1 && f2)`, only `f1` has its title and its `Qt::WindowCloseButtonHint` flag checked. `f2` merely has to be non-null, and nothing asks which `QMdiArea` either frame belongs to. A second frame without a close box passes today.

The weakest check is the one on the picture. `frame->grab()` renders whatever the main frame looks like, and `EXPECT_FALSE(image.isNull())` only rejects a picture with no pixels at all. A main frame of ordinary size whose client area is empty still gives a valid image, so the picture can miss both windows without a failure. The result of `image.save` is also thrown away, so a picture that never reaches the disk goes unnoticed.

Suppose `ORVEX_WINDOW_PICTURE` is `/nonexistent/a.png` and that folder does not exist. Under the present lines `save` returns false, nobody looks at the result, `image` is still not null, and the test passes with no file written. With the new lines the expectation on `save` fails and prints `no picture written to /nonexistent/a.png`. The default stays `/tmp/window_mdi_host.png`, so a run without the variable writes to the same place as before. A variable that is set but empty also fails now, which I accept, because that setting cannot produce a picture either.

For the content I want a check that does not depend on the style, the fonts or the platform plugin. Comparing against a stored reference picture would depend on all three, so I rule it out. Instead I look at the place each child frame takes up and ask whether all its pixels have the same colour. The bare client area is a plain grey, while a child frame has at least a border and a title bar that differ from its content. `showsWindow` returns true at the first pixel that differs from the top-left pixel of the place, and false when there is none.

Suppose a child frame's geometry is 500 by 700 at the corner of the client area. If the picture holds only grey there, every pixel equals the first one and `showsWindow` returns false, so the test fails where `isNull` would have let it pass. If the frame is drawn, its title bar or border soon gives a different colour and the loop stops. At a device pixel ratio of 2 the same place covers 1000 by 1400 picture pixels. That is why the function scales both the corner and the size by `picture.devicePixelRatio()`.

The clipping in `showsWindow` needs care. Tiling can place the last frame a pixel beyond the client area, and that pixel would belong to the border of the main frame or to a neighbouring bar. It could supply the second colour even with the window missing. I therefore intersect the geometry with the rectangle of the child's parent widget before mapping it to the main frame. If nothing remains, the loops do not run and the answer is false, which is right for a window that cannot be seen. I do not use `QImage::copy` on the clipped part, because a null rectangle makes it copy the whole image and an invisible window would then look drawn.

The two places must also be distinct, or one window lying on top of the other could satisfy both calls. The view is tiled before the grab, so the geometries of `f1` and `f2` should not intersect, and I check that directly. I prefer this to exact positions, which would tie the test to Qt's tiling arithmetic. I also do not require the frames to lie wholly inside the client area, for the one-pixel reason above.

For the frames themselves, a loop over `first` and `second` applies the same checks to both windows. `mdiArea()` must be `frame->view()`, the frame's title must equal the title of the window's own widget, and the close button flag must be set. The first window keeps its literal `[Test]` check. I do not write a literal title for the second one, since that text comes from the test module. The area check is an `ASSERT_EQ`, because the later mapping to the main frame relies on the child being inside it.

The activation checks read `focusedModuleWindow()`, which answers the most recent window when none has the focus, so it speaks for the host's bookkeeping rather than for the child frame. I add `currentSubWindow()` after each of the commands 8001 and 8002. I choose it over `activeSubWindow()` because the latter can be null when the main frame is not the active top-level window, as may happen on a desktop without a window manager.

After `f1->close()` the present lines check that one entry is left and that `first` is gone. They do not say whose entry it is, so a table that kept the wrong handle would pass. The new checks require that `second` is still a window, that `f2` is still in the view, that the remaining entry is `second`, and that `focusedModuleWindow()` answers it. The size becomes an `ASSERT_EQ`, since the next line indexes the table. I do not check when the emptied frame of the first window leaves the view, because that depends on the view's own clean-up and would have to be checked first.

@@ -1,7 +1,7 @@
 // The measurement windows of the window test module in the host's main frame: each one in
 // an MDI child frame of the host's view with its title, activated through the Window menu
-// (the window tells the host it has the focus) and closed by its close box; a picture of
-// the main frame with both windows.
+// (the window tells the host it has the focus) and closed by its close box, which leaves
+// the other one in place; a picture of the main frame that shows both windows.
 #include <QApplication>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -20,6 +20,21 @@
 
 void pump() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Whether a picture of the main frame shows a child frame in its place: the bare client
+// area is all one colour there, a child frame with its border and title bar is not. Only
+// the part inside the client area counts (tiling may put a frame a pixel beyond it).
+bool showsWindow(const QImage& picture, const QWidget& mainFrame, const QMdiSubWindow& child) {
+  const QWidget& client = *child.parentWidget();
+  const QRect seen = child.geometry() & client.rect();
+  const qreal scale = picture.devicePixelRatio();
+  const QPointF corner = client.mapTo(&mainFrame, seen.topLeft());
+  const QRect place = QRectF(corner * scale, QSizeF(seen.size()) * scale).toRect() & picture.rect();
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(place.topLeft())) return true;
+  return false;
 }
 
 class MdiHost : public ::testing::Test {
@@ -69,28 +84,47 @@
   QMdiSubWindow* f2 = frameOf(second);
   ASSERT_TRUE(f1 && f2);
   EXPECT_EQ(f1->windowTitle().toStdString(), "[Test]");
-  EXPECT_TRUE(f1->windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_NE(f1, f2);
+  // Each window has a frame in the host's view, with the window's title and a close box.
+  for (HWND window : {first, second}) {
+    QMdiSubWindow* child = frameOf(window);
+    ASSERT_EQ(child->mdiArea(), frame->view());
+    EXPECT_EQ(child->windowTitle().toStdString(), platform::windowWidget(window)->windowTitle().toStdString());
+    EXPECT_TRUE(child->windowFlags() & Qt::WindowCloseButtonHint);
+  }
   // The Window menu activates a window; the window tells the host it has the focus.
   frame->OnCommand(8001);
   pump();
   EXPECT_EQ(frame->focusedModuleWindow(), first);
+  EXPECT_EQ(frame->view()->currentSubWindow(), f1);
   frame->OnCommand(8002);
   pump();
   EXPECT_EQ(frame->focusedModuleWindow(), second);
+  EXPECT_EQ(frame->view()->currentSubWindow(), f2);
   // A picture of the main frame with both windows, tiled.
   frame->resize(1100, 800);
   frame->view()->tileSubWindows();
   pump();
   QImage image = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const char* out = std::getenv("ORVEX_WINDOW_PICTURE");
-  image.save(out ? out : "/tmp/window_mdi_host.png");
+  if (!out) out = "/tmp/window_mdi_host.png";
   EXPECT_FALSE(image.isNull());
+  EXPECT_TRUE(image.save(out)) << "no picture written to " << out;
+  // Tiled, neither window covers the other, and the picture shows each in its own place.
+  EXPECT_FALSE(f1->geometry().intersects(f2->geometry()));
+  EXPECT_TRUE(showsWindow(image, *frame, *f1));
+  EXPECT_TRUE(showsWindow(image, *frame, *f2));
   // The close box hands the window back to the module, which destroys it.
   f1->close();
   pump();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(frame->windowTable().size(), 1u);
   EXPECT_FALSE(platform::isWindow(first));
+  // The other window stays: in its frame, in the Window menu's table and with the focus.
+  EXPECT_TRUE(platform::isWindow(second));
+  EXPECT_TRUE(frame->view()->subWindowList().contains(f2));
+  ASSERT_EQ(frame->windowTable().size(), 1u);
+  EXPECT_EQ(frame->windowTable()[0].window, second);
+  EXPECT_EQ(frame->focusedModuleWindow(), second);
 }
 
 }  // namespace
